The scaled-screen tests work out which device pixels belong to a client pixel in more than one way: a search with a filter in the fixture, and separate truncating loop bounds in the picture test. At a scale of 1.5 these disagree about where a client pixel begins, and both tests repeat nested loops over rows and columns. State that mapping once in the fixture and have both tests use it. The markers must still be dropped on the same device pixels in the same order. The compared picture area may grow to whole client pixels, but must not shrink.

DevicePixelsOf answers a one-axis question by searching. It starts one below the truncated c * Scale(), runs up to (c + 1) * Scale() inclusive, and keeps only the candidates that pass the half-open test. The picture test does not use it for its area. It casts 120 * Scale() and 169 * Scale() to int for the first row and column, and compares against the unrounded upper bounds. So the file contains two rules for where a client pixel begins on the screen.

The two rules agree when the product is whole and differ when it is not. At scale 1.5, client column 169 begins at 253.5. The cast gives 253, whereas the half-open rule gives 254 as the first device pixel in that column. Device pixel 253 divided by 1.5 is about 168.67, so ClientPixelOf puts it in client column 168. The assertion is still right, because each pixel is judged through ClientPixelOf, but the loop bounds suggest an area that is not quite the one examined.

An integer d satisfies a * s <= d < b * s exactly when it runs from the ceiling of a * s up to, but excluding, the ceiling of b * s. One small function for that ceiling, DeviceEdge, therefore replaces both the search with its filter and the casts. The scales used here, 2.0 and 1.5, are exact in a double, as are their products with these small integers, so the ceiling cannot be pushed to a neighbouring pixel by rounding error.

Both tests really want device points in a client rectangle, not two separate lists of coordinates. I therefore have the fixture return QPoint values for a Rect, whose right and bottom are already exclusive in this program, and let the single-pixel question call that with a one-by-one rectangle. Keeping the one-axis vectors and only tidying their bounds would be smaller, but each test would keep its own pair of nested loops. QPoint suits the result because QImage::pixel accepts it directly, and Qt is already in use here.

For the drop test the order matters, since each marker is tied to one device pixel. At scale 1.5, client pixel (124, 74) covers columns 186 and 187 and rows 111 and 112. The present loops visit (186, 111), (187, 111), (186, 112) and (187, 112), and the row-by-row result yields the same sequence. At scale 2 the columns are 248 and 249 and the rows 148 and 149, again four points. The assertion on 4u still guards the assumption that four markers are used, now directly on the number of points.

For the picture area, starting the rectangle at 169 would silently lose device column 253 at scale 1.5, and with it a check made today. I start it at 168 instead. At 1.5 the columns then run from 252 to 266 instead of 253 to 266, and at 2 from 336 to 355 instead of 338 to 355. The rows keep their present range, 180 to 193 and 240 to 257, because 120 times either scale is whole. The extra columns belong to client column 168, which the 1.5 case already samples at 253 and expects to be ground, so the same expectation holds for them.

I keep ClientPixelOf with its floor and do not derive onDot from the new helpers. The final comparison of dotPixels counts points by dividing device coordinates, while DevicePixelsOf finds them by multiplying client coordinates. If both sides came from the same function, that check would agree with itself whatever the function did. At 1.5 the dot covers column 260 and rows 186 and 187, so both sides give 2; at 2 they give 4.

No further test is needed, since these two exercise the helpers at a whole and a fractional scale. What they should keep pinning is the saved ship after the four drops, the exact colour at every compared point, and the size of the dot. ClickInside stays as it is: it aims at the middle of a client pixel, which is a different question from listing the pixels inside it. The only new include is QPoint, named directly because the fixture now returns it.

@@ -7,6 +7,7 @@
 #include "SavedShip.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <cmath>
 #include <map>
@@ -29,13 +30,20 @@
         StartEditor({dir.filePath("Corvette.gf")}, env);
     }
     double Scale() const { return GetParam(); }
-    // The device pixels that lie in client pixel c: those of [c * s, (c + 1) * s).
-    std::vector<int> DevicePixelsOf(int c) const {
-        std::vector<int> pixels;
-        for (int d = static_cast<int>(c * Scale()) - 1; d <= (c + 1) * Scale(); ++d)
-            if (d >= c * Scale() && d < (c + 1) * Scale())
-                pixels.push_back(d);
+    // The first device pixel at or past the client edge c.
+    int DeviceEdge(int c) const { return static_cast<int>(std::ceil(c * Scale())); }
+    // The device pixels that lie in a client rectangle, row by row: on each
+    // axis those of [from * s, to * s).
+    std::vector<QPoint> DevicePixelsIn(const Rect& client) const {
+        std::vector<QPoint> pixels;
+        for (int y = DeviceEdge(client.top); y < DeviceEdge(client.bottom); ++y)
+            for (int x = DeviceEdge(client.left); x < DeviceEdge(client.right); ++x)
+                pixels.emplace_back(x, y);
         return pixels;
+    }
+    // The device pixels that lie in client pixel (x, y).
+    std::vector<QPoint> DevicePixelsOf(int x, int y) const {
+        return DevicePixelsIn({x, y, x + 1, y + 1});
     }
     // The client pixel device pixel d lies in.
     int ClientPixelOf(int d) const { return static_cast<int>(std::floor(d / Scale())); }
@@ -55,19 +63,18 @@
     Start();
     // VLPower1, VLPower2, VLPower3 and VLBridge1, each dropped on another
     // device pixel of client pixel (124, 74): each saves at VL (101, 50).
-    const std::vector<int> xs = DevicePixelsOf(124), ys = DevicePixelsOf(74);
-    ASSERT_EQ(xs.size() * ys.size(), 4u);
+    const std::vector<QPoint> drops = DevicePixelsOf(124, 74);
+    ASSERT_EQ(drops.size(), 4u);
     std::map<int, Rect> moved;
     int marker = 0;
-    for (int dy : ys)
-        for (int dx : xs) {
-            const Rect at = LoadedMarkerRect(original, marker);
-            ClickInside(at.left + 5, at.top + 5);
-            desktop.MoveTo(dx, dy);
-            desktop.ClickAt(dx, dy);
-            moved[marker] = {124, 74, 124 + at.Width(), 74 + at.Height()};
-            ++marker;
-        }
+    for (const QPoint& d : drops) {
+        const Rect at = LoadedMarkerRect(original, marker);
+        ClickInside(at.left + 5, at.top + 5);
+        desktop.MoveTo(d.x(), d.y());
+        desktop.ClickAt(d.x(), d.y());
+        moved[marker] = {124, 74, 124 + at.Width(), 74 + at.Height()};
+        ++marker;
+    }
     EXPECT_EQ(Save(), SavedShip(original, moved));
 }
 
@@ -81,13 +88,12 @@
     desktop.MoveTo(10, 10); // the pointer away from the picture
     const QImage shot = desktop.SteadyScreenshot(desktop.Window());
     int dotPixels = 0;
-    for (int dy = static_cast<int>(120 * Scale()); dy < 129 * Scale(); ++dy)
-        for (int dx = static_cast<int>(169 * Scale()); dx < 178 * Scale(); ++dx) {
-            const bool onDot = ClientPixelOf(dx) == 173 && ClientPixelOf(dy) == 124;
-            dotPixels += onDot;
-            ASSERT_EQ(shot.pixel(dx, dy), onDot ? dot : ground) << dx << "," << dy;
-        }
-    EXPECT_EQ(dotPixels, DevicePixelsOf(173).size() * DevicePixelsOf(124).size());
+    for (const QPoint& d : DevicePixelsIn({168, 120, 178, 129})) {
+        const bool onDot = ClientPixelOf(d.x()) == 173 && ClientPixelOf(d.y()) == 124;
+        dotPixels += onDot;
+        ASSERT_EQ(shot.pixel(d), onDot ? dot : ground) << d.x() << "," << d.y();
+    }
+    EXPECT_EQ(dotPixels, DevicePixelsOf(173, 124).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTwoAndOneAndAHalf, ScaledScreen, ::testing::Values(2.0, 1.5));
